Saving a file whose content has not changed costs as much as saving a new one: a temporary file is created, written, flushed to the disk and moved over an identical target. The flush makes this slow, and it gains nothing. When the target is a regular file that can be read and already holds exactly the given bytes, writeFileAtomically should report success without writing. That file then stays in place with its modification time, even in a folder that does not allow writing. Other saves should behave as before.

After error.clear(), writeFileAtomically goes straight to createTemp without looking at what the target holds. The comment at the top gives the full sequence: create the temporary file, write and flush it, close it, set its permissions, move it over the target. The expensive step is the flush, because it waits for the storage device. The sequence runs in full even if the target already contains the same bytes, and then it only swaps a file for an identical copy.

Such saves are probably common. The Unix system integration code calls the overload with kSharedFilePermissions, and files for the desktop rarely differ from one registration to the next. Settings are likely to be similar. I have to check how often those callers actually run, but a redundant flush is wasteful at any frequency.

The flush itself must stay for changed content, because the new name must not appear before the bytes are on the disk. Weakening it, or tuning how the temporary file is named or written, would either give up that guarantee or leave the dominant cost in place. So I avoid the sequence where it has no effect. I put the comparison here and not in the callers, because both overloads end in the same function and every caller then benefits. The standard library covers it on Windows and POSIX alike, so one helper, holdsBytes, is enough.

The order of the checks keeps the extra cost low when the content did change. A missing target fails the symlink_status check, and a different length fails the file_size check, both before the target is opened. Only equal lengths lead to reading, in blocks of 64 KiB, and the first differing block ends it. The worst case is therefore content of equal length that differs only near the end, which costs one full read before the normal save. I accept that, since a read is usually much cheaper than the flush that follows.

Take a target that holds the 8 bytes "a=1\nb=2\n". Today, saving the same 8 bytes creates a temporary file and goes through the whole sequence. With the comparison, file_size gives 8, the single read delivers 8 bytes, they match, and the function returns true with a cleared error object. If the caller passes "a=1\nb=3\n" instead, the sizes still agree but the block differs, so holdsBytes returns false and createTemp runs as it does now. For 150,000 equal bytes the loop reads 65,536, 65,536 and 18,928 bytes.

The short last block needs care, because read sets the stream's fail state when it gets fewer bytes than requested. The result therefore depends on bytes being used up and not on the state of the stream. If the target cannot be opened, or shrinks while it is read, some bytes remain and the answer is false. If file_size fails, it returns the largest value of its type, which no content length matches. In these cases the normal sequence runs and reports whatever error it meets. A symbolic link needs its own rule: a move replaces the link itself, so skipping the save would leave a link where a regular file is expected. That is why I use symlink_status, which does not follow links.

Callers can notice a few differences. The modification time of an unchanged target no longer advances, and the file is not exchanged for a new one. A save of identical bytes also succeeds where creating the temporary file would have failed. One more consequence is that equal content which another program wrote but never flushed is not flushed here either. I consider that acceptable, because this call then has no new content to protect.

A test should save the same bytes twice, set the modification time back in between and check that it survives the second save. Further cases should cover different content of equal length, content longer than one block that differs only in its last byte, an empty file, and a symbolic link to a file with equal content, which must become a regular file.

@@ -1,14 +1,16 @@
 /*
  * Writes a whole file through a temporary one, with one set of helpers for Windows and one for
- * POSIX systems. The public function creates the temporary file, writes and flushes it, closes it,
- * sets its permissions and only then moves it over the target. That order matters: the new name
- * must not appear before the bytes are on the disk. The first failing step puts its system code
- * into the caller's error object and ends the sequence.
+ * POSIX systems. The public function first compares the target with the given bytes and is done if
+ * they are equal. Otherwise it creates the temporary file, writes and flushes it, closes it, sets
+ * its permissions and only then moves it over the target. That order matters: the new name must
+ * not appear before the bytes are on the disk. The first failing step puts its system code into
+ * the caller's error object and ends the sequence.
  */
 #include "AtomicFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -156,6 +158,33 @@
 }
 #endif
 
+// Tells whether the target is a regular file that holds exactly the given bytes. A failed read
+// counts as a difference, so that the target is then replaced in the usual way.
+bool holdsBytes(const fs::path& target, std::string_view bytes) {
+    std::error_code ignored;
+    // The move replaces a symbolic link itself and not the file behind it, so a link never counts
+    // as unchanged.
+    if (!fs::is_regular_file(fs::symlink_status(target, ignored)))
+        return false;
+    // A different size settles the question without opening the file. On failure file_size returns
+    // the largest value of its type, which no content reaches.
+    if (fs::file_size(target, ignored) != bytes.size())
+        return false;
+
+    std::ifstream file(target, std::ios::binary);
+    std::string block(64 * 1024, '\0');
+    while (file && !bytes.empty()) {
+        // The last block is usually short, which sets the stream's fail state. Only the bytes that
+        // are left over decide the result, not that state.
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view part(block.data(), static_cast<std::size_t>(file.gcount()));
+        if (bytes.substr(0, part.size()) != part)
+            return false;
+        bytes.remove_prefix(part.size());
+    }
+    return bytes.empty();
+}
+
 } // namespace
 
 bool writeFileAtomically(const fs::path& target, std::string_view bytes, std::error_code& error) {
@@ -165,6 +194,10 @@
 bool writeFileAtomically(const fs::path& target, std::string_view bytes, fs::perms newFilePermissions,
                          std::error_code& error) {
     error.clear();
+    // Replacing a file with an identical copy would cost a flush to the disk for nothing.
+    if (holdsBytes(target, bytes))
+        return true;
+
     TempFile temp;
     if (!createTemp(target, temp, error))
         return false;
